Several QImageCanvas tests pass even when the drawing is wrong. A fill that starts one row early, a line with ink on its lower side, a widened line split into separate rows, or an off-image label whose ink strays onto the image can all go unnoticed. In the test of clears and reported areas, a line, label or part fill that draws nothing at all also passes, so the clear after it proves little. These tests should fail in such cases, while everything they check today stays checked and the canvas itself is left alone.

The weakness is the same in several tests: they sample a few pixels, or compare sets of colours, and conclude that the shape is right. A set of colours says which colours occur, not where, and a sampled pixel says nothing about its neighbours. I want each of these tests to look at the area that its own name makes a claim about. The canvas needs no change for this, because the fault lies in what the tests accept.

The most serious case is the test that follows clears and reported areas. For each step it compares `told > 0` with `!reported.isEmpty()`, then counts the changed pixels that lie outside `reported`. If a line step draws nothing, `told` is 0 and `reported` is empty, so the comparison is false against false and passes. No pixel differs from `before`, so `outside` is 0 and passes too. The step has no `Clears` colour, so nothing else is asked of it.

That hides more than the missing line. The clear that follows is meant to prove that the canvas wipes what was drawn since the last clear, but with nothing drawn there is nothing to wipe. An image that is already `clBtnFace` all over satisfies the colour check without any work. So I count every changed pixel as `changed`, keep `outside` as the part of them beyond the reported area, and require `changed` to be above 0 for the steps that do not clear.

I do not ask the same of the clearing steps. One of them clears an image that is already that colour, and it rightly changes no pixel. The `else` branch of the existing `if (step.Clears)` is therefore the right place for the new check. I could give each step an expected ink colour instead, but that means touching the whole table of steps, and a changed pixel is enough to expose a step that does nothing.

The fill test checks two red corners and three white neighbours. A fill that starts at row 2 instead of row 3 still gives red at (2, 3) and (9, 11), and white at (10, 11), (9, 12) and (1, 3), so these checks pass. With the new lines, the bounds of the red pixels would be `QRect(2, 2, 8, 10)` rather than `QRect(2, 3, 8, 9)`, and the test fails. A second check requires red alone within that rectangle, because bounds by themselves would accept a hole.

`Bounds` already exists, but it sits in a later anonymous namespace, below the fill test that now needs it. I prefer moving it up beside the other helpers to writing a second scan in the fill test. Its body stays as it is, and the later code can still call it, because an unnamed namespace is open to the whole file from that point on. It gains only a comment saying that the result is empty when the colour does not occur.

The one-pixel line test has the same gap. It walks the diagonal from 5 to 19 and checks that (6, 5) is white. A line that also blackened (i, i + 1) would pass, since (6, 5) lies on the other side and the colours would still be black and white. `InkOffDiagonal` counts the pixels that are neither white nor on the line x == y, so that thicker line gives a count above 0 where 0 is expected. I also check that (4, 4) and (21, 21) are white, which catches a line that overshoots either end.

I deliberately leave the pixel at (20, 20) open at this point. The canvas describes a line as going toward its end point, so a test should not settle by accident whether that last pixel is painted. For the second line I likewise check rows 21 to 24 and not row 25. Each of those rows must be black at x = 20 and white at 19 and 21. That includes the (20, 22) sample which is the only check of the second line today.

The clipping test draws a red label at (2000000000, -2000000000) but looks only at (4, 4). If the coordinates wrapped and a letter landed near a corner, that pixel could still be black. The image is 10 by 10 and the line crosses it from corner to corner, so I check all ten diagonal pixels and expect no ink beside them. Together these catch a white label cell that covers part of the line as well as stray red letters.

The ratio test counts black pixels in column 12 over rows 0 to 14, and in row 25 over columns 15 to 39. At ratio 2 a line painted on rows 3 and 10 gives `across` equal to 2 and passes. Under the new lines the bounds of black in that column are 8 rows high, not 2, so the test fails. The same measure applies to the columns of the vertical line.

Width and adjacency still leave the position open: a neat two-row band at rows 3 and 4 would satisfy both. I therefore also require the interior of each line to be black on the coordinates it was drawn along, row 10 from column 8 to 27 and column 20 from row 18 to 32. I stay clear of the ends, since a wider pen may treat them differently, and I do not say on which side the extra row of an even width falls.

None of the new expectations depends on the shape of particular glyphs. The one that still deserves care is the label partly off the image at ratio 2, where only a corner of the cell remains visible. The visible part is 15 by 10 pixels, which should probably include the upper part of the opening bracket in any ordinary sans face. It is worth confirming with the fonts that the tests run with, but a label that leaves no trace there would make that step useless anyway.

@@ -30,6 +30,24 @@
   return colours;
 }
 
+// The smallest rectangle around the pixels of the colour; empty when there are none.
+QRect Bounds(const QImage& image, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// How many pixels are not white and lie off the diagonal from the top-left corner.
+int InkOffDiagonal(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (x != y && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) ++count;
+  return count;
+}
+
 TEST(QImageCanvas, FillRectLeavesRightAndBottomEdgesOut) {
   QImage image = Blank(20, 20);
   TQImageCanvas canvas(&image);
@@ -41,6 +59,9 @@
   EXPECT_EQ(image.pixel(10, 11) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(9, 12) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(1, 3) & 0xFFFFFF, 0xFFFFFFu);
+  // Red reaches all four edges of {2, 3, 10, 12}, no further, and leaves no hole.
+  EXPECT_EQ(Bounds(image, 0xFF0000u), QRect(2, 3, 8, 9));
+  EXPECT_EQ(ColoursIn(image, QRect(2, 3, 8, 9)), (std::set<QRgb>{0xFF0000u}));
   // An empty rectangle fills nothing.
   canvas.Brush.Color = clBlue;
   canvas.FillRect(TRect{0, 0, 0, 0});
@@ -79,11 +100,19 @@
   canvas.Flush();
   for (int i = 5; i < 20; ++i) EXPECT_EQ(image.pixel(i, i) & 0xFFFFFF, 0u) << i;
   EXPECT_EQ(image.pixel(6, 5) & 0xFFFFFF, 0xFFFFFFu);
+  // Nothing beside the line, before its start or past its end.
+  EXPECT_EQ(InkOffDiagonal(image), 0);
+  EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(21, 21) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(ColoursIn(image, QRect(0, 0, 30, 30)), (std::set<QRgb>{0u, 0xFFFFFFu}));
   // The pen moved on: the next line starts where the last ended.
   canvas.LineTo(20, 25);
   canvas.Flush();
-  EXPECT_EQ(image.pixel(20, 22) & 0xFFFFFF, 0u);
+  for (int y = 21; y < 25; ++y) {
+    EXPECT_EQ(image.pixel(20, y) & 0xFFFFFF, 0u) << y;
+    EXPECT_EQ(image.pixel(19, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+    EXPECT_EQ(image.pixel(21, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+  }
 }
 
 TEST(QImageCanvas, PointsOffTheImageAreClipped) {
@@ -94,7 +123,10 @@
   canvas.Font.Color = clRed;
   canvas.TextOut(2000000000, -2000000000, "DN");
   canvas.Flush();
-  EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0u);
+  // The line crosses the 10 by 10 image from corner to corner, and it is all there is: neither
+  // the label's cell nor its letters land on the image.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(image.pixel(i, i) & 0xFFFFFF, 0u) << i;
+  EXPECT_EQ(InkOffDiagonal(image), 0);
 }
 
 }  // namespace
@@ -154,18 +186,6 @@
     EXPECT_FALSE(second == drawn(fresh, alone, c.First)) << "the two texts look the same";
   }
 }
-
-namespace {
-
-QRect Bounds(const QImage& image, QRgb colour) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == colour) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-}  // namespace
 
 // On a screen of a higher scale a line is as wide as the ratio rounded, at least one pixel.
 TEST(QImageCanvas, LinesAreAsWideAsTheRatioRounded) {
@@ -188,6 +208,12 @@
     for (int x = 15; x < 40; ++x) down += (image.pixel(x, 25) & 0xFFFFFF) == 0;
     EXPECT_EQ(across, c.Width);
     EXPECT_EQ(down, c.Width);
+    // Each line is one band, its rows or columns side by side.
+    EXPECT_EQ(Bounds(image.copy(12, 0, 1, 15), 0u).height(), c.Width);
+    EXPECT_EQ(Bounds(image.copy(15, 25, 25, 1), 0u).width(), c.Width);
+    // And it lies where it was drawn, along y = 10 and along x = 20, without a gap.
+    EXPECT_EQ(ColoursIn(image, QRect(8, 10, 20, 1)), (std::set<QRgb>{0u}));
+    EXPECT_EQ(ColoursIn(image, QRect(20, 18, 1, 15)), (std::set<QRgb>{0u}));
     EXPECT_EQ(ColoursIn(image, image.rect()), (std::set<QRgb>{0u, 0xFFFFFFu}));
   }
 }
@@ -255,13 +281,19 @@
       canvas.Flush();
       const QRect reported = canvas.TakeChanged();
       EXPECT_EQ(told > 0, !reported.isEmpty()) << "told of a change without saying where, or the other way";
-      int outside = 0;
+      int changed = 0, outside = 0;
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (image.pixel(x, y) != before.pixel(x, y) && !reported.contains(QPoint(x, y))) ++outside;
+        for (int x = 0; x < image.width(); ++x) {
+          if (image.pixel(x, y) == before.pixel(x, y)) continue;
+          ++changed;
+          if (!reported.contains(QPoint(x, y))) ++outside;
+        }
       EXPECT_EQ(outside, 0) << "pixels changed outside the reported area";
       if (step.Clears) {
         EXPECT_EQ(ColoursIn(image, image.rect()), (std::set<QRgb>{Rgb(*step.Clears)}));
+      } else {
+        // Without this a canvas that draws nothing passes, and the next clear has nothing to wipe.
+        EXPECT_GT(changed, 0) << "the step drew nothing";
       }
     }
   }
